When `/proc/self/exe` cannot be read, `executableDirectory` works from `argv[0]` alone. A program started by its bare name through `PATH` is then assumed to live in the current directory, and one started through a symbolic link is assumed to live beside the link. Either way the assets installed next to the real program can be missed.

In that situation, the folder of the program that `PATH` leads to should be returned, with links followed as `/proc/self/exe` does. Where `/proc/self/exe` is readable, nothing should change. A name that cannot be located should give the same folder as today.

`executableDirectory` has two sources of information. It first reads the link `/proc/self/exe` and, if that succeeds, returns the parent of the link's target. If it fails, the function falls back on `argv0`: a null or empty `argv0` gives the current directory, and anything else goes through `fs::absolute`, whose parent is returned. The first source is exact. The second is only right when `argv0` is already a path to the real program file.

The weak point is the `fs::absolute` call. It does not look for a file; it prefixes a relative path with the current directory. When a user types a bare command name, the shell finds the program through `PATH` but usually passes the name on as it was typed. So `argv0` holds no directory at all, and `fs::absolute` supplies one that has nothing to do with where the program lives.

Take `argv0` as `game`, a current directory of `/home/user`, a `PATH` of `/usr/bin:/opt/game/bin`, and the program at `/opt/game/bin/game`. Without a readable `/proc/self/exe`, the present lines build `/home/user/game` and return `/home/user`. The wanted answer is `/opt/game/bin`. `GameApp` stores this result in `search.executableDir`, and the asset search looks in `assets` under it and in `../share` relative to it, so a wrong folder means that both of those places are wrong too.

Links are the second half of the same problem. Suppose `/usr/local/bin/game` is a symbolic link to `/opt/game/bin/game` and `argv0` is `/usr/local/bin/game`. The present fallback returns `/usr/local/bin`, whereas `/proc/self/exe` would have led to `/opt/game/bin`. A link in a `PATH` directory is a common way to install a program, so a `PATH` lookup that stopped at the link would often still end in the wrong folder. I therefore treat the two together.

The fix is to repeat what the shell did. If `argv0` has a parent path, as `./game` or `/usr/local/bin/game` do, it was used as it stands and must not be searched for. Only a name without a parent path goes through `PATH`, entry by entry, and the first match wins. The result then goes to `fs::canonical`, which makes it absolute and follows links in one step. With the values above, `/usr/bin/game` is not a program, `/opt/game/bin/game` is, and its parent `/opt/game/bin` is returned. The link example gives `/opt/game/bin` as well.

What counts as a match matters, because a directory or a data file with the program's name may sit in an earlier `PATH` entry. The shell would skip those, so I require a regular file, after links, with at least one execute bit set. This is slightly looser than asking whether the current user may execute the file. The standard library offers permission bits but no such question, and a file executable by someone else but not by this user, under the same name and earlier in `PATH`, is rare enough that I accept the approximation rather than bring in a system header.

Empty `PATH` entries need care. By long convention an empty entry, whether from a leading, trailing or doubled colon, stands for the current directory. Joining an empty `fs::path` with the name leaves the bare name, which is relative and is therefore examined in the current directory. That is the right meaning, so no special branch is needed, only a comment so that nobody filters these entries out later. A relative entry such as `bin` works in the same way, because `fs::canonical` makes the result absolute afterwards.

The fallback's own failures should stay as mild as they are now. If `PATH` is unset, or no entry holds the program, the bare name is kept. If `fs::canonical` then fails because no such file exists, the existing `fs::absolute` step runs on that name and gives the current directory, exactly as before. An error from `fs::absolute` still yields an empty path. All file system calls use the `std::error_code` overloads or a status query that reports through one, so an unreadable directory in `PATH` just counts as no match.

I considered platform calls that report the program's path directly. They differ from system to system and would need conditional compilation and extra headers for each one, while `argv0` and `PATH` are available wherever this fallback can run. I also considered moving the lookup ahead of `/proc/self/exe`, but that would be a step backwards: `argv0` is whatever the parent process chose to pass, and the link is not. The order therefore stays, and on a system with a readable `/proc/self/exe` the new code is never reached.

There is one deliberate difference for anyone who relies on the fallback today. A program started through a link, with assets placed beside the link rather than beside the real file, now gets the real file's folder. That matches what the same installation gets from `/proc/self/exe`, and I think one answer on all systems is worth more than preserving the accident. The signature is unchanged, and a null or empty `argv0` still returns the current directory.

The supporting changes are small. `std::getenv` needs `<cstdlib>`, and the helpers belong in an unnamed namespace ahead of `executableDirectory`, since nothing else needs them. The comment at the top of the file describes how the asset root is found, so it should also say where the program's own folder comes from when `/proc/self/exe` is not readable.

Testing is awkward, because the existing tests call `executableDirectory` where `/proc/self/exe` is probably readable, including one with the argument `ignored-when-proc-is-there`. Those expectations must keep holding, and they do, because the first return comes before any of the new work. The fallback itself should be checked in an environment without `/proc`: a bare name found in the second `PATH` entry, a non-executable file of the same name in the first entry, an empty entry, a link to a program in another folder, and a name found nowhere, which must still give the current directory.

@@ -3,9 +3,13 @@
  * an ordered list of candidates and takes the first with a game_data directory; an override
  * replaces the whole list, so a wrong one fails instead of falling back. Both exists and readText
  * go through resolve, so a name it refuses never reaches the file system.
+ *
+ * The program's own folder comes from /proc/self/exe. Where that cannot be read, argv[0] is
+ * resolved as the shell did it: a bare name through PATH, and then any links to the real file.
  */
 #include "engine/assets/AssetFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -28,12 +32,54 @@
     return places;
 }
 
+namespace {
+
+// Whether a shell could have started this file: a regular file (after links) with an execute bit.
+// A folder or a data file of the same name earlier in PATH must not end the lookup.
+bool isProgram(const fs::path& file) {
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A file that cannot be examined has no regular type, so it counts as no match.
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The first program called `name` in a colon-separated list of folders such as PATH.
+std::optional<fs::path> findInSearchPath(const fs::path& name, std::string_view searchPath) {
+    while (true) {
+        const size_t colon = searchPath.find(':');
+        // An empty entry means the current directory. Joining it leaves the bare name, which is
+        // looked up just there, so it needs no case of its own.
+        const fs::path file = fs::path(searchPath.substr(0, colon)) / name;
+        if (isProgram(file)) return file;
+        if (colon == std::string_view::npos) return std::nullopt;
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
+// The program file that a non-empty argv[0] stands for; it may still be relative or a link.
+fs::path programFromArgv0(const fs::path& given) {
+    // Only a bare name is searched for in PATH; "./game" or "/usr/bin/game" was used as it stands.
+    if (given.has_parent_path()) return given;
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return given;
+    return findInSearchPath(given, searchPath).value_or(given);
+}
+
+}  // namespace
+
 fs::path executableDirectory(const char* argv0) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self.parent_path();
     if (argv0 == nullptr || argv0[0] == '\0') return fs::current_path(ec);
-    fs::path given = fs::absolute(argv0, ec);
+    const fs::path program = programFromArgv0(argv0);
+    // /proc/self/exe names the file behind any links, so they are followed here as well.
+    const fs::path real = fs::canonical(program, ec);
+    if (!ec) return real.parent_path();
+    // No such file: the name is taken as relative to the current directory.
+    fs::path given = fs::absolute(program, ec);
     return ec ? fs::path() : given.parent_path();
 }
 
